A rollback can keep a person waiting for a long time without saying what it is doing. While discs are loaded and searched, while a preview is mounted, and while an accepted state is mounted, backtracked and checked, it names no step of its own to the caller, although the progress interface can carry one. A backtrack that has stopped moving looks just like one that is working. Please have the rollback name its step in these stretches, with the disc's place in the search and the minutes of a running or stalled backtrack. A step must be withdrawn once its stretch ends, also after an error.

The rollback is a chain of slow drive operations, and in the stretches I am looking at it tells the caller nothing about which one is running. The search loop loads a slot and then searches its disc, the preview sets a point before the mount, and the apply sets the accepted point again, polls a backtrack and remounts. The messages next to these operations go to the log through MT_LOG, which a person in front of the tool probably does not read.

The means to do better already exists. Progress has a setStep method that passes a text to the caller's nortifyStep and does nothing when there is no callback. Its contract is that a few English words name the step, and that an empty text says the step is over. The default nortifyStep ignores its argument, so a caller that does not care about steps is unaffected. A percentage cannot replace this, because it does not say whether the drive is changing discs or mounting.

The withdrawal is the part that is easy to get wrong. These stretches leave by MT_THROW in several places, for example when setRollbackPoint fails before the preview or when getVolumeBacktrackInformation fails during polling. Writing setStep("") before each exit would be fragile, and the first forgotten exit would leave a stale text on the screen. I therefore want a small scoped object, StepReport, whose destructor withdraws whatever text still stands.

That destructor needs some care of its own. It can run while an exception is already on its way out, and it calls code that belongs to the caller. If the callback threw at that point, the process would terminate and the real error would be lost. So the destructor catches anything, logs it and carries on. The explicit enter and leave calls do not catch, since an exception from them can travel normally.

StepReport also remembers its current text. Entering the same text twice reports it once, and leaving with no text standing reports nothing. The first property lets the polling loop call enter on each turn without flooding the caller. The second avoids a double withdrawal where leave has already been called and the destructor follows.

For the search I want two texts per disc, one while it is loaded and one while it is searched. The object lives outside the slot loop, so one text replaces the previous one directly, without an empty step between discs. When the caller chooses a point, searchRollbackPoint returns early, and the destructor withdraws the text there as well. The blank check after the load falls under the loading text, because the searching text begins only right before searchRollbackPointOnDisc.

The disc number needs a decision. Slots count from 0, and a descending search starts at the last written one, so a bare slot number would be a poor sign of how far the search is. I use the disc's place in the search order, counted from 1. With m_lastSlot 4 and m_currentSlot 3, the difference is 1 and the total is 5, so the text is "searching disc 2 of 5". Under the present lines the same situation goes straight into searchRollbackPointOnDisc with no step reported.

An ascending search does not know how many discs it will really visit. Its total is m_slotCount or, before a load has reported a count, kMaxSlots, which is 12. Claiming "of 12" would promise too much, so the wording becomes "of up to 12". For m_currentSlot 0 without a count, the first text is "loading disc 1 of up to 12". I build the text again after the load, so a count learned by that load already shows in the searching text.

The preview text begins before setRollbackPoint and has to end before the caller is asked about the result. At that moment no work is going on and the tool is waiting for an answer, so a text about mounting would be false. I call leave right after the preview status is logged. The path through the catch block, which sets recheck, reaches the same line, so a failed preview withdraws its text too.

The backtrack is where a person most needs help. The loop polls once a second and counts unchanged records in still, and a backtrack that stands still for kBacktrackStallPolls polls, which is 600, is treated as failed. Someone watching can therefore wait up to about ten minutes on a stalled drive with no hint of it. Both counts are useful: the polls so far give the running time, and still gives the time without movement.

For an example, take the start of a turn with 185 polls made and still at 184. Today that turn creates bt and asks the drive again with no step reported. With the step, the text is "backtracking the volume, 3 min, no progress for 3 min (limit 10 min)". If the next record differs, still returns to 0 and the stall part disappears on the following turn. In the first minute the text is plainly "backtracking the volume". The minutes are approximate, because each poll takes a little time on top of the sleep.

I considered showing the Progress field of the backtrack record instead. Its unit is not clear from the code around the loop, and a wrong percentage would be worse than none. I also considered passing a new text on each poll with seconds in it, but that would call the caller once a second for little benefit. Whole minutes change seldom, and the remembered text suppresses the turns in between.

One interaction still has to be checked. The drive layer holds the same callback and probably reports short steps of its own, such as a settling wait, and clears them afterwards. In that case our text disappears early for the rest of that operation, and the next enter with a different text restores the display. The final remount probably behaves this way, since remountAfterApply receives the process callback. I accept this, because a missing text is harmless while a wrong one is not.

A test should record the nortifyStep texts with a fake callback. It should pin the order of loading and searching for a descending search over two discs, and the "of up to" wording for an ascending one. It should also check that an empty text arrives before the preview result is put to the caller, and that one arrives when setRollbackPoint fails. For the backtrack, a drive that returns the same record throughout should give the stall text after a minute's worth of polls and still end with kBacktrackFailed. The result codes and the points reported should be the same as before.

@@ -35,6 +35,68 @@
 constexpr UTIL_RESULT kFilesInUse = 0x00210007;
 
 bool supportedMedium(uint8_t t) { return t == 0x53 || t == 0xD2 || (t >= 0xE1 && t <= 0xE7) || t == 0xF1 || t == 0xF2; }
+
+// Names the running step to a person watching. A text stands until the next enter, until leave or
+// until the object goes out of scope, so a step does not outlive the work it names, whether that
+// work returns or throws.
+class StepReport {
+ public:
+  explicit StepReport(Progress& progress) : m_progress(progress) {}
+  // May run while an exception is on its way out, so nothing thrown by the callback may leave it.
+  ~StepReport() {
+    try {
+      leave();
+    } catch (...) {
+      MT_LOG(2, L"step report error");
+    }
+  }
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+
+  // A text that already stands is not reported again, so a polling loop may call this every turn.
+  void enter(const std::string& text) {
+    if (text == m_text) return;
+    m_text = text;
+    m_progress.setStep(m_text);
+  }
+  // An empty step tells the caller that the last one is over.
+  void leave() {
+    if (m_text.empty()) return;
+    m_text.clear();
+    m_progress.setStep(m_text);
+  }
+
+ private:
+  Progress& m_progress;
+  std::string m_text;
+};
+
+// The number is the disc's place in the search order, counted from 1, and not its slot: a
+// descending search begins with the highest slot. Without a known count, `discs` is only the most
+// that may be searched.
+std::string discStepText(const char* action, uint32_t discsDone, uint32_t discs, bool countKnown) {
+  std::string text = action;
+  text += " disc " + std::to_string(discsDone + 1);
+  text += countKnown ? " of " : " of up to ";
+  text += std::to_string(discs);
+  return text;
+}
+
+// `polls` are the polls made so far and `still` those of them without any change. The state is
+// polled once a second, so the minutes are approximate; the text changes only when one of them
+// does.
+std::string backtrackStepText(int polls, int still) {
+  constexpr int kPollsPerMinute = 60;
+  const int running = polls / kPollsPerMinute;
+  const int stalled = still / kPollsPerMinute;
+  std::string text = "backtracking the volume";
+  if (running > 0) text += ", " + std::to_string(running) + " min";
+  if (stalled > 0) {
+    text += ", no progress for " + std::to_string(stalled) + " min (limit " +
+            std::to_string(Rollback::kBacktrackStallPolls / kPollsPerMinute) + " min)";
+  }
+  return text;
+}
 
 const char* statusName(W::RB_Status s) {
   switch (s) {
@@ -181,6 +243,8 @@
     }
 
     // Preview.
+    StepReport step(m_progress);
+    step.enter("mounting the chosen state as a preview");
     if (UTIL_RESULT r = setRollbackPoint(p, false)) {
       MT_LOG(2, L"setRollbackPoint error");
       MT_THROW(r);
@@ -228,6 +292,8 @@
       recheck = true;
     }
     MT_LOG(2, L"preview %hs", statusName(status));
+    // From here on the caller is asked for a decision, so no step may claim that work is going on.
+    step.leave();
 
     uint32_t point = 0;
     // The proposed backtrack value is handed to the callback, and what the variable holds
@@ -277,6 +343,8 @@
 // Makes the accepted point permanent. The point is set a second time because the preview was
 // unmounted and the drive reopened, and this time the backtrack choice goes with it.
 UTIL_RESULT Rollback::apply(const RollbackPoint& p, bool backtrack) {
+  StepReport step(m_progress);
+  step.enter("mounting the accepted state for writing");
   if (UTIL_RESULT r = setRollbackPoint(p, backtrack)) {
     MT_LOG(2, L"setRollbackPoint 2nd error");
     MT_THROW(r);
@@ -293,7 +361,10 @@
     // field, such as Progress, starts the count again. With one second between polls, the limit is
     // roughly a time in seconds.
     int still = 0;
-    for (;;) {
+    for (int polls = 0;; ++polls) {
+      // A stall is shown long before it counts as a failure, so that a person watching can tell a
+      // backtrack that stands still from one that is working.
+      step.enter(backtrackStepText(polls, still));
       KVXFS_BACKTRACK_INFORMATION bt{};
       if (UTIL_RESULT r = m_drive.getVolumeBacktrackInformation(bt)) {
         MT_LOG(2, L"getVolumeBacktrackInformation error");
@@ -316,6 +387,7 @@
     }
   }
   KVXFS_MOUNT_INFORMATION mi{};
+  step.enter("mounting the volume again to check the result");
   // A failure here is returned, whereas the earlier steps of this method throw theirs.
   if (UTIL_RESULT r = remountAfterApply(m_drive, m_processCallback, m_volumeMounted, mi)) return r;
   MT_LOG(1, L"getMountInformation " MOUNT_STATE_FMT, MOUNT_STATE_ARGS(mi));
@@ -343,7 +415,17 @@
       m_currentSlot = 0;
     }
   }
+  // Lives outside the loop, so that one disc's step is replaced by the next one's without an empty
+  // step in between.
+  StepReport step(m_progress);
+  // Evaluated anew for each step, because a load may have just reported the slot count. An
+  // ascending search may end before that count, at the first uninitialized disc.
+  const auto discStep = [this](const char* action) {
+    if (m_descending) return discStepText(action, m_lastSlot - m_currentSlot, m_lastSlot + 1u, true);
+    return discStepText(action, m_currentSlot, m_slotCount.value_or(kMaxSlots), false);
+  };
   for (;;) {
+    step.enter(discStep("loading"));
     uint8_t slots = 0;
     const UTIL_RESULT lr = loadSlot(m_drive, m_currentSlot, slots);
     // A zero count is ignored so that it does not overwrite a count learned from an earlier load.
@@ -384,6 +466,7 @@
         // passed over.
         if (!m_descending) break;
       } else {
+        step.enter(discStep("searching"));
         // Returning here leaves m_searchFinished false and the slot and sector position untouched,
         // which is what lets a later call resume on this disc.
         if (!searchRollbackPointOnDisc(cont)) return;  // the caller chose a point
